launcher_writer loads each round's dialog only after the previous round's OK has returned, so within one run no dialog is older than the settings it saves over. A user who opens several launchers and then presses OK in each one does exactly that, and a test can only imitate it today by steering several writer processes through stdin. Please let the writer take "together" as its last argument: the dialogs of all rounds are loaded and filled in before the first OK, and then pressed in round order. The report lines and the existing PAUSE_MS and stdin modes should stay as they are.

The loop body in main does everything for one round. It builds a PosixProfileStore, a FakePlatform and a frmMain as locals, calls Form_Load, fills in the boxes, and goes on to the OK. Because these objects live inside the loop body, round 1 cannot begin to load before round 0 is completely finished. Every dialog therefore starts from settings that already include what the same writer saved before it.

That leaves out a common situation. A launcher that has been open for a while holds a history read before somebody else saved, and its OK has to keep those newer entries. The frmMain class is built with this in mind, since it can mark the settings version at load for a caller that keeps a loaded dialog. The program also has a resident mode that opens a dialog for each command line handed to it, so several loaded dialogs at once are ordinary use. The stdin mode can produce a stale dialog, but only with several processes and a handshake over "loaded I" for each of them.

Take NAME "a", ROUNDS 3 and PROGRAM "own". Under the present lines the order is load 0, OK 0, load 1, OK 1, load 2, OK 2, so the third dialog loads after the OKs for a-0 and a-1 have returned. Passing "together" as the fifth argument changes nothing: waitForLine is false, std::atoi gives 0 for that word, and the run is the same as one without the argument. With the new mode the order is load 0, load 1, load 2, OK 0, OK 1, OK 2. The third dialog was then loaded before either of the other two files was saved by this run, and the lines for rounds 0, 1 and 2 still come out in that order.

To hold several dialogs at once, the three locals have to become one object that can outlive a loop iteration. I gather them in a struct, Launcher, whose constructor does the wiring, the load and the typing. Each Launcher keeps its own store, so the existing promise that nothing is cached from another round still holds. One store shared by all of them would be a different scenario, because its cache would sit between the dialogs, and I do not want to mix the two under one word.

Two details of that struct matter. FakePlatform contains a Platform with pointers to its own members, and the profile pointer leads to the store beside it, so a Launcher must not move after construction. I therefore keep each one behind a std::unique_ptr, which lets the vector grow without touching the objects. The other detail is the order of construction: today frmMain is created only after the profile, the code page and the application folder are set. Holding it in a std::optional and calling emplace after the wiring keeps that order, whereas a plain member would be constructed before the constructor body runs.

I considered two complete loops, one per mode, but then the wait for a line, the press and the report would exist twice and could drift apart. Instead a small lambda, load, creates the launcher for a given round. In the new mode an extra loop calls it for all rounds beforehand, and the main loop either takes the prepared launcher or loads a fresh one. The names frm and fake remain as references, so the rest of the body reads as before.

The lifetimes stay the same in the old modes. The unique_ptr is local to the iteration, and the members are destroyed in the order frm, fake, store, which is also the order in which the present locals go. In the new mode each launcher is moved out of the vector for its turn and goes away at the end of it, while the later ones stay loaded. With ROUNDS at 0 both loops do nothing.

The new word shares the argument position with PAUSE_MS and stdin, so it cannot be combined with either. The pause is 0 in this mode without any change to pauseMs, because std::atoi finds no digits in the word. MS is defined in the header comment as the time the OK took, so loading the dialogs up front does not count towards it. The header comment needs the new argument and a sentence on what it does.

A test that uses the mode should run a few rounds with one program on a fresh folder, expect one report line per round in order, and then look for the file of every "ok" round in that program's stored history. I expect them all to be there, since the commit probably reads the stored history again before it updates it, but that still has to be checked in frmMain. The 30000 typed into txtMaxRecentFiles keeps the history length from cutting entries off, so a missing entry would point to a lost save.

@@ -1,9 +1,12 @@
 // A launcher used again and again on one settings folder, as a user on one machine would: each
 // round loads the dialog over the real settings store, types a program and a file and presses
-// OK. launcher_writer FOLDER NAME ROUNDS PROGRAM [PAUSE_MS|stdin]
+// OK. launcher_writer FOLDER NAME ROUNDS PROGRAM [PAUSE_MS|stdin|together]
 // The file of round i is "NAME-i"; PROGRAM "own" stands for a program of this writer's own
 // ("prog-NAME"). With "stdin" each dialog, once loaded, prints "loaded I" and stays open until
-// a line comes on standard input, as a user who takes their time. Prints one line per round as
+// a line comes on standard input, as a user who takes their time. With "together" the dialogs of
+// all rounds are loaded before the first OK and then pressed in round order, as a user who opened
+// several launchers: a later OK meets what the earlier ones saved since its dialog was loaded.
+// Prints one line per round as
 // it ends: "ok I MS" when the OK said nothing, "told I MS TEXT" when it showed a message,
 // "unstarted I MS" when nothing was started; MS is how long the OK took. A round's line is
 // written only once its OK has returned, so a writer killed meanwhile leaves it unreported.
@@ -12,8 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakePlatform.h"
 #include "launcher/frmMain.h"
@@ -21,29 +28,56 @@
 #include "platform/posix/codepage/IconvCodePage.h"
 #include "platform/posix/store/PosixProfileStore.h"
 
+namespace {
+
+namespace posix = velmora::platform::posix;
+using velmora::text::FromUtf8;
+
+// A launcher started anew: its own store, nothing cached from another round. Its dialog is loaded
+// and filled in, ready for OK. It must stay where it was made: the platform points into it.
+struct Launcher {
+  Launcher(posix::IconvCodePage& codePage, const std::string& folder, const std::string& program,
+           const std::string& file)
+      : store(codePage) {
+    fake.platform.profile = &store;
+    fake.platform.codePage = &codePage;
+    fake.shell.appPath = FromUtf8(folder);
+    frm.emplace(fake.platform);
+    frm->Form_Load();
+    frm->cmbProgram.UserType(FromUtf8(program));
+    frm->cmbOpenFile.UserType(FromUtf8(file));
+    // Every entry stays in the history, so that each saved one can be looked for afterwards.
+    frm->txtMaxRecentFiles.SetText(u"30000");
+  }
+
+  posix::PosixProfileStore store;
+  velmora::fakes::FakePlatform fake;
+  std::optional<velmora::frmMain> frm;  // made once the platform is wired
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
-  namespace posix = velmora::platform::posix;
-  using velmora::text::FromUtf8;
   const std::string name = argv[2];
   const int rounds = std::atoi(argv[3]);
   const std::string program = std::string(argv[4]) == "own" ? "prog-" + name : argv[4];
   const bool waitForLine = argc > 5 && std::string(argv[5]) == "stdin";
   const int pauseMs = argc > 5 && !waitForLine ? std::atoi(argv[5]) : 0;
   posix::IconvCodePage codePage(65001);
+  const bool together = argc > 5 && std::string(argv[5]) == "together";
+  const auto load = [&](int round) {
+    return std::make_unique<Launcher>(codePage, argv[1], program,
+                                      name + "-" + std::to_string(round));
+  };
+  // With "together", the launchers of all rounds; each is taken out for its OK.
+  std::vector<std::unique_ptr<Launcher>> loaded;
+  for (int round = 0; together && round < rounds; ++round) loaded.push_back(load(round));
   for (int round = 0; round < rounds; ++round) {
-    // A launcher started anew: its own store, nothing cached from the round before.
-    posix::PosixProfileStore store(codePage);
-    velmora::fakes::FakePlatform fake;
-    fake.platform.profile = &store;
-    fake.platform.codePage = &codePage;
-    fake.shell.appPath = FromUtf8(argv[1]);
-    velmora::frmMain frm(fake.platform);
-    frm.Form_Load();
-    frm.cmbProgram.UserType(FromUtf8(program));
-    frm.cmbOpenFile.UserType(FromUtf8(name + "-" + std::to_string(round)));
-    // Every entry stays in the history, so that each saved one can be looked for afterwards.
-    frm.txtMaxRecentFiles.SetText(u"30000");
+    const std::unique_ptr<Launcher> launcher =
+        together ? std::move(loaded[static_cast<std::size_t>(round)]) : load(round);
+    velmora::frmMain& frm = *launcher->frm;
+    const velmora::fakes::FakePlatform& fake = launcher->fake;
     if (waitForLine) {
       std::printf("loaded %d\n", round);
       std::fflush(stdout);
